The 720p WebM playback benchmark reports pictures delivered and painted as totals and average rates, plus the worst paint time. A stall in the picture, for instance where the looping fixture starts over, only lowers the average a little and looks the same as playback that is slightly slow throughout. Please have the benchmark also report the longest time the view went without painting a new picture during the measured part, and when that wait began, as counters and in the printed output. A wait still running when measuring stops should count too. The existing counters and summary line should stay as they are.

The measured part of this benchmark runs `processEvents` for `kPlaySeconds`, which is 6 seconds, and only afterwards reads the counts. From those it derives `delivered`, `painted` and the two rates in the summary line. Nothing looks at the view while the loop is running, so the moment at which each picture was painted is lost. The paint timings do not fill the gap either, because they say how long painting took and not how long the view waited for something to paint.

That matters for this fixture in particular. The comment on `kPlaySeconds` says that the 6 seconds cover three loops of a two-second file, so the file starts over inside the measured part. A restart is a likely place for a visible freeze, and a freeze there is what a viewer would notice first.

An example shows how well the present figures hide it. Suppose a picture is painted every 40 ms, which gives about 150 pictures in 6 seconds, or 25.0 per second. If one wait lasts 400 ms instead, nine pictures are missing and the line says about 141 painted, or 23.5 per second. Playback that is evenly slow, with about 42.6 ms between pictures, also gives 141 and 23.5. With the new measurement the first case reports a longest wait of about 400 ms and the second about 43 ms, so the two can be told apart.

The measurement can stay inside the benchmark. `VideoView` already exposes `framesPainted()`, which counts paints that showed a new picture, and the loop comes round often enough to poll it after each `processEvents` call. When the count has changed, the current wait ends at that moment and the next one begins. Recording timestamps in the view's paint code would be more exact, but it would put benchmark bookkeeping into a class that the app itself uses. I also prefer `framesPainted()` to `paints()`, because a repaint of the same picture must not end a wait.

Polling has a cost in precision. Each call is given 5 ms, so a change is noticed at the end of a round and not at the instant of the paint. Both ends of a wait carry that error, which is normally a few milliseconds. If two pictures were painted in one round they would be treated as one arrival, which cannot hide a long wait. For finding stalls of tens or hundreds of milliseconds this is good enough.

The two ends of the measured part need care. The first wait is counted from the restart of the clock, since the previous picture was painted some unknown time earlier, so its length is a lower bound. The last wait is still open when the loop exits, and leaving it out would miss the worst case of all. If the picture freezes right at the start and never returns, the present line shows 0 painted, while a calculation based only on arrivals would give a longest wait of 0 ms, which reads as perfect. Closing the open wait at the end gives about 6000 ms, begun at 0.00 s. I take one `nsecsElapsed()` reading for both that closing step and `seconds`, so the two figures describe the same span.

I start the tracker from the view's current count and do not assume zero. The statistics have just been reset, and `painted` is already read without subtracting anything, so the count is probably zero, but passing it in costs nothing and keeps a false first arrival out of the results. I also report when the longest wait began, because a value near a multiple of two seconds points to the restart, whereas any other value points elsewhere. I leave out a count of stalls above some limit: it would need a threshold tied to the fixture's frame rate, which I would have to guess.

For the output, the four counters keep their names and values, and two new ones join them: `longest_picture_wait_ms` and `longest_picture_wait_at_s`. The existing `printf` keeps its text, and the new figures go on a second line, so anything that reads the first line still finds it unchanged. The comment at the top that lists what is reported has to mention the wait as well.

No automatic check on the length of the wait belongs here, since it depends on the machine. What is worth pinning down by reasoning is the arithmetic. With arrivals at 40, 80, 480 and 520 ms and an end at 550 ms, the waits are 40, 40, 400, 40 and 30 ms, so the result must be 400 ms begun at 0.08 s. When two waits are equally long, the strict comparison keeps the earlier one.

@@ -1,6 +1,7 @@
 // The 720p WebM fixture played through libVLC into a 1280x720 video view on the window system there is (offscreen without one), without a sound
 // device, looping for a few seconds. Reports the pictures the decoder delivered, the pictures the view
-// painted and the worst time one paint took on the main thread (decoding itself runs on libVLC's threads).
+// painted, the longest wait for a new one and the worst time one paint took on the main thread (decoding
+// itself runs on libVLC's threads).
 #include "support/bench_app.h"
 
 #include "platform/player/list_player.h"
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr int kPlaySeconds = 6; // three loops of the two-second fixture
+
+// The longest wait for a new picture in the view. The average rate hides a stall, such as one where the
+// fixture starts over; this shows it. Times are nanoseconds since the measured part began.
+class PictureWaits
+{
+public:
+    explicit PictureWaits(quint64 painted) : m_painted(painted) {}
+
+    // Takes the view's count of painted pictures at `nowNs`; a new count ends the wait.
+    void sample(quint64 painted, qint64 nowNs)
+    {
+        if (painted == m_painted)
+            return;
+        m_painted = painted;
+        endWait(nowNs);
+    }
+    // Ends the wait at `nowNs`. Call it when measuring stops, so a picture that never came counts too.
+    void endWait(qint64 nowNs)
+    {
+        if (nowNs - m_beganNs > m_longestNs) {
+            m_longestNs = nowNs - m_beganNs;
+            m_longestBeganNs = m_beganNs;
+        }
+        m_beganNs = nowNs;
+    }
+
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+    double longestBeganSeconds() const { return double(m_longestBeganNs) / 1e9; }
+
+private:
+    quint64 m_painted;
+    qint64 m_beganNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_longestBeganNs = 0;
+};
 
 void BM_Play720pWebM(benchmark::State &state)
 {
@@ -47,10 +83,15 @@
         }
         const quint64 deliveredBefore = mp->framesDelivered();
         view.resetPaintStatistics();
+        PictureWaits waits(view.framesPainted());
         clock.restart();
-        while (clock.elapsed() < kPlaySeconds * 1000)
+        while (clock.elapsed() < kPlaySeconds * 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            waits.sample(view.framesPainted(), clock.nsecsElapsed());
+        }
+        const qint64 measuredNs = clock.nsecsElapsed();
+        waits.endWait(measuredNs);
+        const double seconds = double(measuredNs) / 1e9;
         const quint64 delivered = mp->framesDelivered() - deliveredBefore;
         const quint64 painted = view.framesPainted();
         const double worstMs = double(view.worstPaintNanoseconds()) / 1e6;
@@ -64,11 +105,15 @@
         state.counters["frames_painted"] = double(painted);
         state.counters["worst_paint_ms"] = worstMs;
         state.counters["worst_paint_cpu_ms"] = worstCpuMs;
+        state.counters["longest_picture_wait_ms"] = waits.longestMs();
+        state.counters["longest_picture_wait_at_s"] = waits.longestBeganSeconds();
         std::printf("720p WebM, %.1f s of playback into a 1280x720 view: %llu frames delivered (%.1f/s), "
                     "%llu painted (%.1f/s); worst main-thread paint %.2f ms (%.2f ms CPU), mean %.2f ms\n",
                     seconds, static_cast<unsigned long long>(delivered), double(delivered) / seconds,
                     static_cast<unsigned long long>(painted), double(painted) / seconds, worstMs, worstCpuMs,
                     meanMs);
+        std::printf("720p WebM, longest wait for a new picture: %.1f ms, begun %.2f s into the measured part\n",
+                    waits.longestMs(), waits.longestBeganSeconds());
     }
 }
 BENCHMARK(BM_Play720pWebM)->Iterations(1)->Unit(benchmark::kMillisecond);
